When the patch of a record table fails on a read, the error it raises can lack the operating system's cause. If the index comes short part way, the error is raised only once the walk reaches the first missing entry, and by then the error number of the failed read may be gone. A failed read of the backup also asks the new table's file system for the cause. Each of these errors should carry the error number of the call that failed. An index whose size cannot be told should be refused at the start, before anything is written to the new table, with the same message and line number as today.

The index is read in blocks, and `Refill` deliberately does not fail when a block comes short. It sets `ended_` and lets the walk use the entries that did arrive, so that faults are met in the order of the records. `Next` raises the `line::kIndexEntry` error only when the walk reaches an entry the index could not give. That order is worth keeping, but it puts time between the failed read and the report of it.

The cause passed to `RaiseErrorAt` in `Next` is `index_.Files().LastError()`, asked at the moment of raising. The `FileSystem` interface defines `LastError()` as the error number of the last operation, and 0 when that operation succeeded. Between the short read and the raise, the records of the held entries are patched, which probably reads the backup and writes the table on the same file system. Any one of those calls that succeeds resets the number. The user is then told that the index cannot be accessed, but not why.

Take an index that promises three entries, where the read fails with `EIO` after two whole entries have arrived. In `Refill`, `wanted` is 3, `held_` is 2 and `ended_` becomes true. The walk hands out two end offsets and their records are patched. On the third call, `Next` finds `at_` equal to `held_`, `Refill` returns early because `ended_` is set, and the error is raised with whatever `LastError()` holds now, which is 0 if the last table call succeeded. With the cause stored in `Refill`, `cause_` holds `EIO` from the moment of the read, and the same third call raises with `EIO`.

So the error number has to be taken where the read happens. A `cause_` member, set in `Refill` when the block comes short, does this in one place. Raising directly in `Refill` would also give the right number, but it would report the index before a damaged record that precedes the missing entry, which is the order the class comment promises to avoid. Saving and restoring `LastError()` around the table's calls would spread the index's concern into code that has nothing to do with it.

An index that merely ends early, without a failed call, must not gain a false cause. In that case the read itself succeeded, so `LastError()` is 0 right after it and `cause_` becomes 0, which is correct. If the very first entry is missing, `Next` raises straight after `Refill`, so the stored number equals the one it would have read anyway. The early return in `Refill` leaves `cause_` alone, so the value survives until the raise.

The size of the index has a related problem. The constructor passes `index_.GetSize()` straight into the count of entries, and a failed call returns `File::kFailed`, which is 0xFFFFFFFF. That value is taken for a real size and gives an enormous `entries_`. The walk then goes through every entry the file really has and fails at the first one past its end, where the read simply comes short. The run ends in an error after most of the table has been patched for nothing, and the number that `GetSize` left behind is long gone.

I move the size query into `ReadStart`, after the header has been read and checked, and raise there when it fails. At that point `LastError()` still belongs to `GetSize`. I keep `line::kIndexEntry` and `msg::kCannotAccess`, because those are what this case ends in today and the line numbers are quoted to support. Header errors still come first. The seek to `kIndexHeaderSize` stays after the query, so the index is at its first entry whatever the query does. A caller can notice that this failure now comes before any table fault it might have met on the way.

This means `entries_` can no longer be const. It starts at 0 and `ReadStart` sets it, so the walk depends on `ReadStart` having been called first. It already does, because `ReadStart` is what places the index at its first entry. I say in its comment that it counts the entries too.

The last place is `TableStream::Read`. It reads from `backup_` but asks `table_.Files()` for the error. When both files are on one file system the answer is the same, but the two are separate `File` objects and nothing in these lines requires them to share one. With the backup on a system that reports `EIO` and the table on another whose last call succeeded, the present line gives 0, while `backup_.Files()` gives `EIO`. The line number, message and paths stay as they are.

Tests should use a file system that can fail a chosen call. One should let the index read fail after some entries whose records are not empty, and expect `line::kIndexEntry` with the injected error number. A second should truncate the index without an error and expect cause 0. A third should fail the size query and expect the same line with its error number and an empty new table. A fourth should put the backup and the table on separate file systems and fail a backup read.

@@ -37,17 +37,17 @@
 
 // The end offsets of an index, read in blocks of entries. A block that comes short
 // fails only when the walk reaches the first entry it lacks, so that a table's faults
-// are met in the order of its records.
+// are met in the order of its records; the failure then tells the cause of the read that
+// came short, whatever calls were made since.
 class IndexEntries {
   public:
     IndexEntries(storage::FileSystem& files, const std::u16string& path)
         : path_(path),
           index_(files, path),
-          entries_((static_cast<std::int64_t>(index_.GetSize()) - kIndexHeaderSize) /
-                   kIndexEntrySize),
           block_(static_cast<std::size_t>(kIndexEntrySize) * kIndexBlockEntries) {}
 
-    // The start offset of the first record; leaves the index at its first entry.
+    // The start offset of the first record; counts the entries and leaves the index at the
+    // first of them. Comes before any call of Next.
     std::int64_t ReadStart() {
         std::uint8_t header[kIndexHeaderSize];
         if (!SeekTo(index_, 0) || !ReadExactly(index_, header, sizeof header)) {
@@ -59,6 +59,14 @@
             RaiseErrorAt(line::kIndexHeader, msg::kCannotAccess, index_.Files().LastError(),
                          &path_);
         }
+        // An index whose size cannot be told gives the walk no end: it is refused here,
+        // before any of the table is written.
+        const std::uint64_t size = index_.GetSize();
+        if (size == File::kFailed) {
+            RaiseErrorAt(line::kIndexEntry, msg::kCannotAccess, index_.Files().LastError(),
+                         &path_);
+        }
+        entries_ = (static_cast<std::int64_t>(size) - kIndexHeaderSize) / kIndexEntrySize;
         if (!SeekTo(index_, kIndexHeaderSize)) {
             RaiseErrorAt(line::kIndexSeek, msg::kCannotAccess, index_.Files().LastError(), &path_);
         }
@@ -74,7 +82,7 @@
             Refill();
         }
         if (at_ == held_) {
-            RaiseErrorAt(line::kIndexEntry, msg::kCannotAccess, index_.Files().LastError(), &path_);
+            RaiseErrorAt(line::kIndexEntry, msg::kCannotAccess, cause_, &path_);
         }
         end = LoadLittleEndian<std::int64_t>(block_.data() + at_ * kIndexEntrySize + kEndOffsetAt);
         ++at_;
@@ -95,16 +103,22 @@
             index_.Read(block_.data(), static_cast<std::uint64_t>(wanted * kIndexEntrySize));
         held_ = static_cast<std::int64_t>(got) / kIndexEntrySize;
         ended_ = held_ < wanted;
+        if (ended_) {
+            // Kept now: the records before the missing entry are patched first, and every
+            // call made for them replaces the file system's last error.
+            cause_ = index_.Files().LastError();
+        }
     }
 
     const std::u16string& path_;
     File index_;
-    const std::int64_t entries_;
+    std::int64_t entries_ = 0;  // as the index's size promises, once ReadStart has run
     std::vector<std::uint8_t> block_;
     std::int64_t walked_ = 0;
     std::int64_t at_ = 0;    // next entry in the block
     std::int64_t held_ = 0;  // entries in the block
     bool ended_ = false;     // the index gave fewer bytes than its size promised
+    int cause_ = 0;          // why it did: the error of that read, 0 when none failed
 };
 
 // The backup's bytes on their way into the new table, through one buffer that holds a
@@ -196,7 +210,7 @@
 
     void Read(std::size_t at, std::size_t count) {
         if (!ReadExactly(backup_, buffer_.data() + at, count)) {
-            RaiseErrorAt(line::kVersionRead, msg::kTableReadWrite, table_.Files().LastError(),
+            RaiseErrorAt(line::kVersionRead, msg::kTableReadWrite, backup_.Files().LastError(),
                          &tablePath_, &indexPath_);
         }
     }
